getPlayTimestamp can briefly find nothing for a CSRC that is playing without interruption. This happens on every 50th output frame, and in any frame in which a stream is retired, whichever stream that is. A caller on another thread that asks at that moment is told the CSRC is unknown, although it had a timestamp one frame earlier and has one again shortly after. A CSRC that the current frame plays should keep its last timestamp until the new one replaces it. CSRCs that are no longer heard must still be gone when that same getData returns, as they are today.

The play timestamps live in _csrcMap, which noteCsrc fills as each stream is rendered and which getPlayTimestamp searches from any thread. The table needs cleaning, because a CSRC that stops playing would otherwise stay in it. Today the cleaning is a plain clear(), done in two places: at the start of getData when _frameCounter % 50 == 0, and in retireIdleProcesses for every stream that is retired.

Both clears rely on the streams that are still playing to enter themselves again later in the same getData. The map is therefore right when getData returns, but not while it runs. Between the clear and the matching noteCsrc lie the publishing of statistics, the draining of the packet queue, the pending control and the rendering of every stream with a lower SSRC. The mutex does not help here, because it is released straight after clear(), so another thread can lock it and look into an empty table. The existing comment even says that getPlayTimestamp finds nothing in between.

That matters because the interface promises the value last published for a CSRC, on any thread, and reserves the absent result for an unknown CSRC or a value of 0. The audio adaptor stage does ask for these timestamps through the optional result. A caller cannot tell this gap from a source that has really gone, and with one clear per second of audio it will meet the gap sooner or later.

Take CSRC 7, which plays all the time and was last noted with timestamp 1000, and CSRC 9, which fell silent at frame 20. At frame 50 the present code empties the table, so a query for 7 during the drain returns nothing. Once stream 7 is rendered, noteCsrc stores 1020 and the query works again. CSRC 9 is gone from the start of the frame. With the new order, the same query during the drain returns 1000, then 1020 after the render, and 9 is removed when the rendering is over. After getData both versions hold exactly the same table.

The cause is the order of the steps: the old entries are thrown away before it is known which of them are still in use. So I turn the order round. Each getData renders first and remembers the CSRCs it notes. Only then, if cleaning is due, does it remove the entries whose CSRC was not among them. An entry for a playing CSRC is then only ever overwritten by noteCsrc and never taken out.

I considered holding _csrcMutex from the clear until the last stream is noted. That would close the gap too, but callers of getPlayTimestamp would wait through the decoding of a whole frame, and the lock would be held while the statistics and control mutexes are taken. The file's opening comment says that no two of these mutexes are held at once, and I want to keep that rule. Building a second table and swapping it in would also work, but it needs either a new member or an allocation on the playout thread, and this change stays within the source file.

Remembering the CSRCs needs very little. A small class in the anonymous namespace holds them in a fixed array sized by NetAdaptor::kMaxProcesses, which is the limit on streams kept at once, and each stream is rendered at most once per frame. It lives on the stack of getData, so nothing is allocated. add() ignores a null PacketParam, just as noteCsrc does. If the caller's frame carries no PacketParam, its stream is therefore neither noted nor remembered, and a cleaning frame leaves no entry for it, which is what the clear gives today.

Cleaning is due in the same frames as before. The 50-frame rule keeps its value under a named constant. For retirement, getData compares the size of _processes before and after retireIdleProcesses. This is sound as long as that function only removes streams and never adds any, which fits its purpose but should be checked. The comparison lets its signature stay as it is, so no declaration changes. The clear inside it goes away, with a comment saying why the entries stay for the moment: they do not record their SSRC, so which of them are still in use is known only after rendering.

Some cases deserve a second look. When the last stream retires and no packet creates another, nothing is rendered, the list of heard CSRCs is empty and the cleaning removes every entry, so the result equals a clear. When two streams share one CSRC and one of them retires, the survivor notes that CSRC in this frame and the entry stays. When _mixFrame is null, only the first stream is rendered and remembered, so the others lose their entries on a cleaning frame exactly as they do now.

One difference is visible from another thread: the entry of a stream that has just been retired can be read until the end of that getData instead of vanishing part way through. I accept this, because the value is the one that was readable a moment earlier and it is gone when the frame is done. The removal uses std::remove_if, which preserves the relative order of what it keeps. That is essential, since the table is sorted by CSRC and both lookups are binary searches.

The extra cost is small. Remembering a CSRC is one store per stream, and the cleaning makes at most kMaxProcesses comparisons for each table entry, under the lock, in cleaning frames only. No decoding happens while the lock is held.

A test can pin down the retirement case without racing threads. The "try remove statistics" message is logged right after the present clear and before the statistics mutex is taken, so a test logger can call getPlayTimestamp for a surviving CSRC at that point: today it gets nothing, afterwards it gets the last timestamp. Other checks should confirm that the CSRC of the retired stream is absent after that getData, and that across a 50th frame a playing CSRC is present while a silent one is dropped.

@@ -2,9 +2,9 @@
  * Keeps one audio process per SSRC and mixes their frames into one output frame. putData only
  * fills in a packet's continuous times and queues it; the process map is touched on the getData
  * thread alone, so it needs no lock. Each getData retires, publishes, drains the queue, applies
- * control and then renders, in that order. What other threads also reach (statistics, play
- * timestamps, pending control, the pre-processor) has a mutex of its own for each, and no two of
- * them are held at once.
+ * control, renders and then, when it is due, prunes the play timestamps, in that order. What other
+ * threads also reach (statistics, play timestamps, pending control, the pre-processor) has a mutex
+ * of its own for each, and no two of them are held at once.
  */
 #include "media_engine/src/ana/NetAdaptor.h"
 
@@ -23,6 +23,27 @@
 
 namespace {
 constexpr size_t kCsrcMapReserve = 64;
+// Output frames from one regular pruning of the play timestamps to the next: one second of audio.
+constexpr uint64_t kCsrcPruneFrames = 50;
+
+// The CSRCs played in one output frame. Held inline, so the playout thread allocates nothing for
+// them.
+class HeardCsrcs {
+ public:
+  // A frame without a PacketParam names no CSRC and is ignored, as noteCsrc ignores it.
+  void add(const PacketParam* param) {
+    if (param != nullptr && _count < NetAdaptor::kMaxProcesses) _values[_count++] = param->csrc;
+  }
+  bool contains(uint32_t csrc) const {
+    const uint32_t* end = _values + _count;
+    return std::find(_values, end, csrc) != end;
+  }
+
+ private:
+  // Every process renders at most once per output frame, so there is room for all of them.
+  uint32_t _values[NetAdaptor::kMaxProcesses] = {};
+  size_t _count = 0;
+};
 }  // namespace
 
 // The logger is set first because the constructor already logs.
@@ -66,16 +87,15 @@
     return false;
   }
   ++_frameCounter;
-  // Every 50 frames, one second of audio, the table is emptied so that CSRCs no longer heard
-  // disappear. Those still playing are entered again by noteCsrc further down; in between
-  // getPlayTimestamp finds nothing for them.
-  if (_frameCounter % 50 == 0) {
-    KZPLAT::AutoLock lock(&_csrcMutex);
-    _csrcMap.clear();
-  }
   // Retiring before publishing keeps a retired stream out of the new list. Control comes after the
   // drain so that an update can reach a stream whose first packet was still in the queue.
+  const size_t processesBefore = _processes.size();
   retireIdleProcesses();
+  // CSRCs no longer heard leave the play timestamps at every kCsrcPruneFrames-th frame and in a
+  // frame that retired a stream. Which ones those are is known only after rendering, so the pruning
+  // waits until then.
+  const bool pruneCsrcs = _frameCounter % kCsrcPruneFrames == 0 || _processes.size() != processesBefore;
+  HeardCsrcs heard;
   publishStatistics();
   drainPackets();
   applyPendingControl();
@@ -91,7 +111,9 @@
         // The lowest SSRC renders straight into the caller's frame, so the caller's PacketParam
         // describes that stream and not the mix.
         process.getData(frame);
-        noteCsrc(packetParamOf(&frame));
+        const PacketParam* played = packetParamOf(&frame);
+        noteCsrc(played);
+        heard.add(played);
         first = false;
         continue;
       }
@@ -100,7 +122,9 @@
       // report values left by the one before it.
       if (PacketParam* param = packetParamOf(_mixFrame.get())) *param = PacketParam();
       process.getData(*_mixFrame);
-      noteCsrc(packetParamOf(_mixFrame.get()));
+      const PacketParam* played = packetParamOf(_mixFrame.get());
+      noteCsrc(played);
+      heard.add(played);
       // Samples are copied out: a sample's payload carries no alignment promise.
       const uint32_t n = std::min(_mixFrame->getUsedSize(), kFrameBytes) / 2;
       uint8_t* out = frame.getData();
@@ -118,6 +142,16 @@
     }
   }
 
+  if (pruneCsrcs) {
+    // The CSRCs played in this frame already hold their new timestamps and are left alone, so
+    // getPlayTimestamp never misses one of them. remove_if keeps the order of the entries, which
+    // the binary searches depend on.
+    KZPLAT::AutoLock lock(&_csrcMutex);
+    _csrcMap.erase(std::remove_if(_csrcMap.begin(), _csrcMap.end(),
+                                  [&heard](const CsrcEntry& e) { return !heard.contains(e.csrc); }),
+                   _csrcMap.end());
+  }
+
   if (_param.outDump) writeOutDump(frame.getData());
   return true;
 }
@@ -130,12 +164,8 @@
     }
     const uint32_t ssrc = it->first;
     ANA_LOG(2, "NetAdaptor remove process for ssrc %u, curSize=%u", ssrc, unsigned(_processes.size()));
-    {
-      // Entries do not record their SSRC, so the whole table goes; the streams that remain fill it
-      // again in this same getData.
-      KZPLAT::AutoLock lock(&_csrcMutex);
-      _csrcMap.clear();
-    }
+    // The play timestamps stay for now. Entries do not record their SSRC, so getData prunes the
+    // table once it has rendered the streams that remain.
     {
       ANA_LOG(2, "try remove statistics for ssrc %u", ssrc);
       KZPLAT::AutoLock lock(&_statisticsMutex);
